`fetchDefinitions` mixes the walk through the list's rows with the bookkeeping of the whole-update caps, the rule for how many failure boxes appear, and the check and installation of a downloaded definition. Ending at a cap is spelled out three times, and each copy has to repeat the order of the closing boxes correctly. Separate these concerns, so that the loop reads as a sequence of steps and the ending at a cap exists once. Users must notice nothing: requests, box texts, box order, results and installed files stay as they are.

`fetchDefinitions` carries three counters, `requested`, `taken` and `failures`, and two lambdas, `failed` and `end`, before its loop starts. The loop then tests three caps, updates the counters in different places, and checks and writes each definition inline. Each piece is simple, but I have to hold all of them in my head to see what happens to one row.

The clearest symptom is the cap handling. The blocks for `m_caps.engines`, `m_caps.totalDefinitionBytes` and `m_caps.seconds` each call `end(Fetch::CapReached)`, show their own text and return `Fetch::CapReached`. The order matters, because the box that counts further failures has to come before the box that explains the cap. That order is currently kept by writing it correctly three times, and a fourth cap would need a fourth copy.

The `end` lambda is awkward as well. It returns the value it was given, yet the three cap blocks ignore that value and return the same constant themselves. Only the last line of the function uses the result. It also has to test for `Fetch::Stopped`, because a stopped update shows no count box, although the early returns for a stop never go through it.

I want two small helper classes in the anonymous namespace. `CapAccount` knows what the definitions have taken of the caps, and `FailureBoxes` knows how many failures have had a box. Both hold state that lives exactly as long as one call of `fetchDefinitions`, so they can be locals there. Members of `EngineListUpdate` would outlive the call and would need resetting at each run, which the local counters avoid today.

`CapAccount::reachedText` answers with the text of the first cap reached, or with an empty string while there is room. I considered an enum naming the cap, but the caller would then need a switch to turn it into a text, and the three cases would be back in the loop. The text is the only thing that differs between the cases, and every cap text is a full sentence, so an empty string is a safe signal for room left.

The order of the tests inside `reachedText` has to stay as it is: engines first, then bytes, then time. If two caps are reached at the same row, the first one decides which text the user reads. The order also means that `runClock().now()` is asked only when the first two caps leave room. A replaced clock could advance on each question, so I keep one question per row that gets that far.

The byte cap is worth checking with numbers. Take `definitionBytes` of 100 and `totalDefinitionBytes` of 1000, with bodies of exactly 100 bytes. After nine bodies `taken` is 900, and 1000 - 900 is 100, which is not less than 100, so a tenth definition is requested. After it the remainder is 0, which is less than 100, and the update ends before an eleventh request. `reachedText` makes the same comparison on `m_taken`, so the same ten requests go out and the same text follows.

The amount counted per body also stays. If `m_received` is 150 with that cap of 100, the present line adds only 100 because of `std::min`. `countBody` applies the same `std::min`. It is called after the try block, as the addition is now, so a refused page counts like an accepted one, and a download that returns early because of a stop counts for nothing.

`FailureBoxes` takes over the limit on boxes. Suppose `failureBoxes` is 2 and five engines fail. Today the first two calls of `failed` each show a box, the next three only count, and `end` shows `moreFailuresText(3)`. With `add` and `showRest` the count reaches 5, two boxes appear on the way, and `showRest` passes 5 - 2, again 3. With exactly two failures `showRest` shows nothing, because the comparison remains strictly greater than the limit.

An engine name that `engineDefinitionPath` refuses must keep counting as a failure without counting as a request. That works because `failures.add(name)` stands in that catch block, followed by `continue`, before the caps are asked and before `countRequest`. It also means that such a name at a row past the engine cap is still reported as a failure and does not itself end the update.

At the end of the loop I write the two outcomes out. If `m_stop` is set, the function returns `Fetch::Stopped` without a count box, which is what `end` does for that value. Otherwise it calls `showRest` and returns `Fetch::Done`. The flag is read before the box appears, as now, so a stop that arrives while the count box is open does not turn this return value into `Fetch::Stopped`.

The third piece is reading the temporary file, refusing a body that is not a definition, and writing the target. I move it to a free function, `installDefinition`, because it needs nothing from the object: `isDefinitionText` can be called through the class name. It still raises inside the same try block, so an unreadable file, a refused body or a failed write ends in `failures.add(name)`. `EHttpAborted` comes from the download, and its separate catch, which rethrows, has to stay ahead of the general one.

I leave `download` and its arguments alone, along with the reset of `m_received` before each try block. That reset matters for a row that fails before `download` reaches its own reset of `m_received`, since otherwise the previous body could be counted again. The comments about stopping between two files, about the time-out of the last download and about refused bodies move with the code they explain, because those reasons are the part a later reader would miss most.

The tests already run updates with small caps and compare the cap texts for engines, bytes and time, including refused pages, so they should hold this rewrite in place. The case I would most want pinned down is the combination: more failures than `failureBoxes` and then a cap. It should show the individual boxes, then the count box, then the cap text, in that order. A second useful case is a stop after many failures, which should show no count box.

@@ -45,6 +45,74 @@
 
 const QString kListPath = QStringLiteral("/updatesembritfp/engines.txt");
 const QString kDefinitionFolder = QStringLiteral("/updatesembritfp/");
+
+// What the definitions of one update have taken of its caps so far.
+class CapAccount
+{
+public:
+    CapAccount(const EngineListUpdate::Caps &caps, const QDateTime &started) : m_caps(caps), m_started(started) {}
+
+    // The text of the first cap that leaves no room for one more whole definition; empty while
+    // there is room. Asked before each download, so the update stops between two files and never
+    // leaves one half-written.
+    QString reachedText() const
+    {
+        if (m_requested >= m_caps.engines)
+            return EngineListUpdate::enginesCapText(m_caps.engines);
+        if (m_caps.totalDefinitionBytes - m_taken < m_caps.definitionBytes)
+            return EngineListUpdate::bytesCapText(m_caps.totalDefinitionBytes);
+        // Each download ends at its time-out, so the update ends at most one download after this.
+        if (m_started.secsTo(runClock().now()) >= m_caps.seconds)
+            return EngineListUpdate::timeCapText(m_caps.seconds);
+        return QString();
+    }
+
+    void countRequest() { ++m_requested; }
+    // Every body counts, taken or refused, so a server gains nothing by failing downloads.
+    void countBody(qint64 received) { m_taken += std::min(received, m_caps.definitionBytes); }
+
+private:
+    const EngineListUpdate::Caps m_caps;
+    const QDateTime m_started;
+    int m_requested = 0;
+    qint64 m_taken = 0;
+};
+
+// The boxes for engines whose definition could not be updated. After the first boxes, further
+// failures are only counted: a list of many broken engines must not bury the user in boxes.
+class FailureBoxes
+{
+public:
+    explicit FailureBoxes(int limit) : m_limit(limit) {}
+
+    void add(const QString &name)
+    {
+        if (++m_count <= m_limit)
+            messages().error(EngineListUpdate::kDefinitionFailed + name);
+    }
+
+    // One box for the failures that were only counted; none when each had its own.
+    void showRest() const
+    {
+        if (m_count > m_limit)
+            messages().error(EngineListUpdate::moreFailuresText(m_count - m_limit));
+    }
+
+private:
+    const int m_limit;
+    int m_count = 0;
+};
+
+// Puts a downloaded definition in the place of the engine's old one. Raises when the download
+// is not a definition or cannot be stored; the old one then stays.
+void installDefinition(const QString &tempFile, const QString &name, const QString &target)
+{
+    const QByteArray bytes = readFileBytes(tempFile);
+    // An error page served as a success must not cost the engine its working definition.
+    if (!EngineListUpdate::isDefinitionText(bytes))
+        throw Exception(QStringLiteral("The download for ") + name + QStringLiteral(" is not an engine definition"));
+    writeOwnFileSafely(target, bytes);
+}
 } // namespace
 
 void quitAfterEngineUpdate()
@@ -288,20 +356,8 @@
                                                            const QString &serverBase, const QString &tempFolder)
 {
     const QString tempFile = tempFolder + QStringLiteral("/definition.kvd");
-    int requested = 0;
-    qint64 taken = 0;
-    int failures = 0;
-    // After the first boxes, further failures are only counted: a list of many broken engines
-    // must not bury the user in boxes.
-    auto failed = [&](const QString &name) {
-        if (++failures <= m_caps.failureBoxes)
-            messages().error(kDefinitionFailed + name);
-    };
-    auto end = [&](Fetch how) {
-        if (how != Fetch::Stopped && failures > m_caps.failureBoxes)
-            messages().error(moreFailuresText(failures - m_caps.failureBoxes));
-        return how;
-    };
+    CapAccount caps(m_caps, m_started);
+    FailureBoxes failures(m_caps.failureBoxes);
     for (int row = 0; row < list.rowCount(); ++row) {
         if (m_stop)
             return Fetch::Stopped;
@@ -313,45 +369,31 @@
             // Raises for a name that is not a plain file name: it is neither requested nor stored.
             target = engineDefinitionPath(programFolder, name);
         } catch (const Exception &) {
-            failed(name);
+            failures.add(name);
             continue;
         }
-        // A definition is fetched only while the caps leave room for a whole one, so the update
-        // stops between two files and never leaves one half-written.
-        if (requested >= m_caps.engines) {
-            end(Fetch::CapReached);
-            messages().error(enginesCapText(m_caps.engines));
+        const QString capText = caps.reachedText();
+        if (!capText.isEmpty()) {
+            failures.showRest();
+            messages().error(capText);
             return Fetch::CapReached;
         }
-        if (m_caps.totalDefinitionBytes - taken < m_caps.definitionBytes) {
-            end(Fetch::CapReached);
-            messages().error(bytesCapText(m_caps.totalDefinitionBytes));
-            return Fetch::CapReached;
-        }
-        // Each download ends at its time-out, so the update ends at most one download after this.
-        if (m_started.secsTo(runClock().now()) >= m_caps.seconds) {
-            end(Fetch::CapReached);
-            messages().error(timeCapText(m_caps.seconds));
-            return Fetch::CapReached;
-        }
-        ++requested;
+        caps.countRequest();
         m_received = 0;
         try {
             m_display.setStatus(QStringLiteral("Getting Definition: ") + name);
             if (!download(definitionUrl(serverBase, name), tempFile, m_caps.definitionBytes))
                 return Fetch::Stopped;
-            const QByteArray bytes = readFileBytes(tempFile);
-            // An error page served as a success must not cost the engine its working definition.
-            if (!isDefinitionText(bytes))
-                throw Exception(QStringLiteral("The download for ") + name + QStringLiteral(" is not an engine definition"));
-            writeOwnFileSafely(target, bytes);
+            installDefinition(tempFile, name, target);
         } catch (const EHttpAborted &) {
             throw;
         } catch (const Exception &) {
-            failed(name);
+            failures.add(name);
         }
-        // Every body counts, taken or refused, so a server gains nothing by failing downloads.
-        taken += std::min(m_received, m_caps.definitionBytes);
-    }
-    return end(m_stop ? Fetch::Stopped : Fetch::Done);
-}
+        caps.countBody(m_received);
+    }
+    if (m_stop)
+        return Fetch::Stopped;
+    failures.showRest();
+    return Fetch::Done;
+}
